The effect node tests set LifeTime on a node from outside and read the value back, but they do not check that a life time given this way ends the node. Spawners clone a template and give each copy its own life time, so a copy that kept the template's life would go unnoticed. Add coverage that such a copy ends by its own life time and leaves the template unchanged.

`SpawnersGiveTheirObjectsALifeTime` does what its comment says: it sets LifeTime from outside, as a spawner would, and reads it back. That proves the property arrives in the field, but says nothing about whether the node lives by it. `SpawnerNode` is documented as producing clones of its templates, giving each a random "LifeTime", and never removing what it spawned. If a kind took its life from somewhere other than the field as it stands at the first draw, the read-back would still succeed while spawned objects stayed in the scene far too long.

I want a test that follows the spawner's order of steps: read a template, clone it straight into `layer_`, give the clone a LifeTime through `setNodePropertyByName`, then draw and run the scheduler. A real `SpawnerNode` would be closer still, but it looks its templates up in the manager's template collection and holds its objects as ghosts by default. That needs a manager in the fixture, and ghosts do not appear in `getChildCount()`. Cloning directly keeps the test on the effect kinds and needs nothing new from the fixture.

The values are chosen so that the two lives cannot be confused. The template is read with LifeTime 60000 and the copy is given 100, then `run(1000)` simulates one second. If the given value is honoured, the copy ends within that second and the layer's child count drops from 1 to 0. If the copy kept the template's 60000, it would probably still be in the layer with nearly all its life left, and the final count would be 1. The read-back alone cannot separate these two outcomes, because the property reads as 100 in both.

Ownership matters here as well. With a parent given, `clone` leaves the parent holding the only reference, so the copy should have a reference count of 1 right after cloning. It is then freed when it ends, and the raw `copy` pointer must not be used after `run(1000)`. From there on I look only at `layer_` and at the template. The template must still write 60000, which shows that setting the copy's life does not reach back into the source, and its own reference count must be 1, so the cloning and the copy's end leave no stray reference to it.

Both tests need the same five kinds that take a LifeTime, so I name that list once as `kLifeTimeKinds` instead of repeating it in a second loop. The existing test keeps visiting the same kinds in the same order. `GFireworkNode` and `GShieldEffectNode` stay out of the list, because their headers declare other time settings and no life time. A check that the child count is 1 after the first `frame()` guards against the final 0 passing merely because the copy never reached the layer.

@@ -102,9 +102,18 @@
     }
 }
 
+namespace {
+
+// The kinds that take the "LifeTime" a spawner gives to what it spawns.
+const char* const kLifeTimeKinds[] = {
+    "GBaloonNode", "GLakeWaveNode", "GPicEffectNode", "GShieldStarNode", "GSpiralMovableNode",
+};
+
+}  // namespace
+
 // Sets LifeTime from outside, as a spawner would, and reads it back.
 TEST_F(EffectSceneTest, SpawnersGiveTheirObjectsALifeTime) {
-    for (const char* kind : {"GBaloonNode", "GLakeWaveNode", "GPicEffectNode", "GShieldStarNode", "GSpiralMovableNode"}) {
+    for (const char* kind : kLifeTimeKinds) {
         SCOPED_TRACE(kind);
         CountedRef<BaseNode> node = readScene(nodeText(kind, ""));
         // The value arrives as an int property by name rather than through a scene file.
@@ -171,3 +180,25 @@
         EXPECT_EQ(layer_->getChildCount(), 0u);
     }
 }
+
+// A spawner clones its template into the tree and then gives the copy a life
+// time: the copy ends by that one, and the template keeps its own.
+TEST_F(EffectSceneTest, CopiesOfATemplateEndByTheLifeTimeGivenToThem) {
+    for (const char* kind : kLifeTimeKinds) {
+        SCOPED_TRACE(kind);
+        // The template's life is far longer than the time run below.
+        CountedRef<BaseNode> original = readScene(nodeText(kind, "<int Name=\"LifeTime\" Value=\"60000\"/>"));
+        ASSERT_TRUE(original);
+        BaseNode* copy = original->clone(layer_, nullptr);
+        ASSERT_EQ(copy->getParent(), layer_);
+        EXPECT_EQ(copy->getRefCount(), 1) << "only the layer holds it";
+        setNodePropertyByName(copy, "LifeTime", CountedRef<IPropertyData>(makeIntProperty(100)));
+        frame();
+        ASSERT_EQ(layer_->getChildCount(), 1u);
+        // The copy is freed when it ends, so it is not touched after this.
+        run(1000);
+        EXPECT_EQ(layer_->getChildCount(), 0u);
+        EXPECT_EQ(written(original.get(), "LifeTime"), "60000");
+        EXPECT_EQ(original->getRefCount(), 1) << "only the test holds it";
+    }
+}
